The credits page tests check what a single answer produces, but they never put a second answer over one that is already on screen. The page reads the record again on every appearance, so a figure or a special credit left behind from the old record would go unnoticed. Please cover a return to the page after a full screen, a screen laid over it that must not trigger a query, and a special credits list that gets shorter. The offline test should also confirm that the other known value labels are blank before the first answer, not just one total.

The opening comment of this test file lists what it covers: one record, then a missing record, two overlapping queries and a lost network. In each of these situations the sheet goes at most from blank to one answer. None of them replaces an answer that is already displayed with a different one, and that is the case I want to add.

The case matters because of what the controller promises. EducationViewController says that the credits are read again on every appearance, so a user who opens something from the page and comes back gets a fresh answer drawn into labels that already hold text. If the view skipped a label whose field is absent from the new record, the old figure would stay. A test that starts from a blank sheet cannot notice that, because a skipped label and a cleared one look the same there.

The strongest pair of answers is therefore a full record followed by a null one. With partialRecord on screen, "ysxss" reads "96" and "dabiao" reads "85.50%". After a reply whose eduScore is null, they must read "" and "0.00%". Today the missing-record test checks the second pair of values only on a newly opened page, where "ysxss" was blank to begin with.

To check this I need both sets of expectations in more than one test. At present the expected texts for the partial record sit in a local array inside the first test, with a local struct Case, and the texts for a missing record are five separate EXPECT_EQ lines. Copying either set into another test would leave two lists to keep in step, so I move both to file scope as arrays of a small struct, kPartialShown and kMissingShown.

A fixture method, expectShown, then walks one of these arrays and compares each label, naming the label when a comparison fails. It takes a std::span of const entries, so arrays of different lengths can be passed directly without a template or a size argument. The headers already use a requires clause, so the project is built as C++20 and the span header is available. The first test and the missing-record test call this method and keep the same labels and the same expected texts.

The next question is how to make the page appear a second time. Calling viewDidAppear by hand would be short, but it would only prove that the method sends a query, not that a real return to the page reaches it. Popping a pushed screen would be realistic, but it needs the navigation controller's own interface, which this test does not include. Presenting a screen and dismissing it needs only what ViewController declares.

ViewController also documents the difference I need. With ModalPresentationStyle::FullScreen the presenter gets its disappear calls and, on dismissal, its appear calls. With OverCurrentContext it stays on screen beneath the presented screen and hears nothing. One helper that takes the style, coverAndReturn, can therefore drive both the case that must query again and the case that must not.

The helper presents and dismisses without animation and calls the existing appear after each step. For an unanimated transition the did-calls come at once, so the query goes out on dismissal and the following appear settles its answer. The one-second advance inside appear is more than this needs, but reusing it keeps one way of waiting in the fixture.

For the full-screen case I expect two requests in total: one from the opening and one from the return. The count is worth checking next to the texts, because without it a failure in the labels could mean either that no second query was sent or that its answer was drawn wrongly. For the laid-over case I expect one request, and the whole partial record still on the sheet.

Two different answers for the same path need some care with the fake server. The overlapping-queries test already uses answerOnce for the first request and answer for the ones that follow, so I use the same pair, with a delay of zero seconds. Both are set before the page opens, because the first query goes out by itself. I avoid calling answer a second time halfway through a test, since that would rest on how the fixture replaces a standing answer, which I would first have to check.

The list of special credits deserves its own test, because a null record only exercises an empty table. A table that goes from three rows to one has to give up height as well as rows. Each row is 44 points and the sheet without rows is 1002, so three rows give a content height of 1134 and one row gives 1002 + 44 = 1046. If the content height only ever grew, it would still be 1134 after the second answer, and the test would fail.

This test uses queryData instead of a second appearance. The way back to the page is already pinned down by the full-screen test, and a direct query keeps this one about the table alone. I also check the table's own frame height, which goes from 132 to 44, because the table could keep its old frame while the content size is right.

The offline test has a related gap. Its comment says that nothing is shown before the first answer, yet it looks only at "totalState". EducationView states that every value label is empty until the first record arrives, so I check each label named in kPartialShown there, and "totalState" is one of them. A single status label filled too early, for example "iexyStatus" reading 可修, passes today and would fail afterwards.

No production code has to change, since the headers already promise what the new tests expect. I do not assert what the cells of the special credits table display after it shrinks, because that would depend on how the screen driver renders the page. The row count and the heights already tell a stale list from a fresh one. The opening comment also has to mention the new cases, so that its summary of the tests stays true.

@@ -3,9 +3,12 @@
  * that a record produces. Tests set the server's answer before they open the page, because the
  * first query goes out by itself when the push ends. Opening therefore settles, advances the clock
  * by a second to end the push, and settles again for the answer. Further tests cover a missing
- * record, two overlapping queries and a lost network.
+ * record, two overlapping queries, a lost network, and a second answer that replaces one already
+ * on screen.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/Navigator.h"
 #include "platform/ui/Label.h"
@@ -33,6 +36,28 @@
                                    {{"creditNo", "T03"}, {"creditInfo", "內部講師"}, {"specialScore", "8"}},
                                    {{"creditNo", "P12"}, {"creditInfo", "專利"}, {"specialScore", "10"}}}}};
 }
+
+struct Shown {
+    const char* label;
+    const char* shown;
+};
+
+// What partialRecord gives. The same status does not always give the same words: "0" reads 不達標
+// for the department but 無 for the class. A rate of "85.5" gains two decimals and a percent sign,
+// and a missing iexyStatus reads 可修 while a missing zzZrl stays blank.
+const Shown kPartialShown[] = {
+    {"ysxss", "96"},          {"dabiao", "85.50%"},       {"zzSj", "16"},        {"zzStatus", "修滿"},
+    {"zcgStatus", "可修"},    {"iexyStatus", "可修"},     {"groupFact", "30"},   {"groupStatus", "達標"},
+    {"deptFact", "40"},       {"classFact", "12"},
+    {"deptStatus", "不達標"}, {"classStatus", "無"},      {"totalFact", "86.5"}, {"totalSj", "86.5"},
+    {"totalSrl", "33.5"},     {"totalStatus", "不達標"},  {"totalState", "不達標"}, {"zzZrl", ""},
+};
+
+// What a missing record gives. The rate falls back to a formatted zero, unlike the plain figures,
+// which stay blank.
+const Shown kMissingShown[] = {
+    {"ysxss", ""}, {"totalState", "不達標"}, {"classStatus", "無"}, {"jsStatus", "可修"}, {"dabiao", "0.00%"},
+};
 
 class EducationTest : public AppFixture {
 protected:
@@ -53,7 +78,20 @@
         clock().advance(Seconds(1));
         settle();
     }
+    // Presents a screen from the page and dismisses it again. The style decides whether the page
+    // leaves the screen meanwhile.
+    void coverAndReturn(Credits& c, ModalPresentationStyle style) {
+        auto above = std::make_shared<ViewController>();
+        above->setModalPresentationStyle(style);
+        c.presentViewController(above, false);
+        appear();
+        c.dismissViewControllerAnimated(false);
+        appear();
+    }
     std::string text(const Credits& c, const char* name) { return c.eduView()->label(name).text(); }
+    void expectShown(const Credits& c, std::span<const Shown> expected) {
+        for (const auto& k : expected) EXPECT_EQ(text(c, k.label), k.shown) << k.label;
+    }
     // Keeps the window alive after open returns, while the test still reads the page.
     std::shared_ptr<Window> window;
 };
@@ -64,21 +102,7 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(server().requests(kPath).size(), 1u);
     EXPECT_TRUE(server().requests(kPath)[0].header("token"));
-    struct Case {
-        const char* label;
-        const char* shown;
-    };
-    // The same status does not always give the same words: "0" reads 不達標 for the department but 無
-    // for the class. A rate of "85.5" gains two decimals and a percent sign, and a missing
-    // iexyStatus reads 可修 while a missing zzZrl stays blank.
-    const Case cases[] = {
-        {"ysxss", "96"},          {"dabiao", "85.50%"},       {"zzSj", "16"},        {"zzStatus", "修滿"},
-        {"zcgStatus", "可修"},    {"iexyStatus", "可修"},     {"groupFact", "30"},   {"groupStatus", "達標"},
-        {"deptFact", "40"},       {"classFact", "12"},
-        {"deptStatus", "不達標"}, {"classStatus", "無"},      {"totalFact", "86.5"}, {"totalSj", "86.5"},
-        {"totalSrl", "33.5"},     {"totalStatus", "不達標"},  {"totalState", "不達標"}, {"zzZrl", ""},
-    };
-    for (const auto& k : cases) EXPECT_EQ(text(*c, k.label), k.shown) << k.label;
+    expectShown(*c, kPartialShown);
     const auto& table = c->eduView()->specialScoreTableView();
     EXPECT_EQ(table->numberOfRowsInSection(0), 3u);
     // Three rows of 44 points: 3 x 44 = 132.
@@ -95,12 +119,7 @@
         server().answer("POST", kPath, 200, reply);
         auto c = open();
         ASSERT_TRUE(c);
-        EXPECT_EQ(text(*c, "ysxss"), "");
-        EXPECT_EQ(text(*c, "totalState"), "不達標");
-        EXPECT_EQ(text(*c, "classStatus"), "無");
-        EXPECT_EQ(text(*c, "jsStatus"), "可修");
-        // The rate falls back to a formatted zero, unlike the plain figures, which stay blank.
-        EXPECT_EQ(text(*c, "dabiao"), "0.00%");
+        expectShown(*c, kMissingShown);
         EXPECT_EQ(c->eduView()->specialScoreTableView()->numberOfRowsInSection(0), 0u);
         EXPECT_EQ(c->eduView()->contentSize().height, 1002);
     }
@@ -145,7 +164,8 @@
     // Two queries were tried, the page's own and the one made by hand, and neither reached the
     // server.
     EXPECT_TRUE(server().requests(kPath).empty());
-    EXPECT_EQ(text(*c, "totalState"), "");  // nothing shown before the first answer
+    // Nothing is shown before the first answer, not even the words for a missing status.
+    for (const auto& k : kPartialShown) EXPECT_EQ(text(*c, k.label), "") << k.label;
     setNetwork(2);
     c->queryData();
     appear();
@@ -154,5 +174,47 @@
     EXPECT_EQ(text(*c, "totalSj"), "86.5");
 }
 
+TEST_F(EducationTest, AppearingAgainShowsTheNewAnswerWithNothingLeftOfTheOld) {
+    // Used up by the first appearance; the second one gets the null record.
+    server().answerOnce("POST", kPath, 200, Json{{"eduScore", partialRecord()}}, Seconds(0));
+    server().answer("POST", kPath, 200, Json{{"eduScore", nullptr}});
+    auto c = open();
+    ASSERT_TRUE(c);
+    expectShown(*c, kPartialShown);
+    coverAndReturn(*c, ModalPresentationStyle::FullScreen);
+    EXPECT_EQ(server().requests(kPath).size(), 2u);
+    expectShown(*c, kMissingShown);
+    EXPECT_EQ(c->eduView()->specialScoreTableView()->numberOfRowsInSection(0), 0u);
+    EXPECT_EQ(c->eduView()->contentSize().height, 1002);
+}
+
+TEST_F(EducationTest, AScreenLaidOverThePageDoesNotMakeItAskAgain) {
+    server().answer("POST", kPath, 200, Json{{"eduScore", partialRecord()}});
+    auto c = open();
+    ASSERT_TRUE(c);
+    // The page stays on screen beneath, so it neither disappears nor appears.
+    coverAndReturn(*c, ModalPresentationStyle::OverCurrentContext);
+    EXPECT_EQ(server().requests(kPath).size(), 1u);
+    expectShown(*c, kPartialShown);
+}
+
+TEST_F(EducationTest, AShorterListOfSpecialCreditsShrinksTheSheet) {
+    Json shorter = partialRecord();
+    shorter["specialScores"] =
+        Json::array({Json{{"creditNo", "P12"}, {"creditInfo", "專利"}, {"specialScore", "10"}}});
+    server().answerOnce("POST", kPath, 200, Json{{"eduScore", partialRecord()}}, Seconds(0));
+    server().answer("POST", kPath, 200, Json{{"eduScore", shorter}});
+    auto c = open();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->eduView()->contentSize().height, 1134);
+    c->queryData();
+    appear();
+    const auto& table = c->eduView()->specialScoreTableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1u);
+    EXPECT_EQ(table->frame().height(), 44);
+    // One row of 44 points is left: 1002 + 44 = 1046.
+    EXPECT_EQ(c->eduView()->contentSize().height, 1046);
+}
+
 }  // namespace
 }  // namespace hv::test
